The preview directory tests can count the bytes a parse reads, but no test checks that number. A parser that loaded the whole drawing would still pass. The tests should fail when finding the directory reads picture data or costs more than a few kilobytes, including when a damaged directory is refused, and when an oversized picture is read at all. They should also confirm that the preferred picture arrives byte for byte without its neighbours being read, and that a picture the source cannot deliver in full is reported as a failure. Previews must stay cheap on large drawings.

CountingSource exists to hold a parse to "header and picture only", as its comment says. Its read adds count to m_bytesRead before it forwards to m_inner, and bytesRead returns the sum. No test ever asks for that sum, so the promise in the comment is not enforced. PreviewSource makes the same promise: a preview costs its header and its picture, never the whole drawing. A parser that broke it would return the same entries and pass.

The oversized-picture test shows the gap best. Its name says that the picture is not read, yet around the readEntryBytes call it only checks that the result is false and that bytes is empty. An implementation could request the bytes, discard them and still satisfy both checks. I therefore take bytesRead just before the call and require the same value just after it. Because the counter includes requests that fail, even an attempted read shows up.

A total alone does not say which bytes were read. If a parser fetched a small piece of a neighbouring picture, the sum would grow only slightly and could stay under any reasonable limit. So I want CountingSource to remember the offset and count of each request, and to answer whether any request overlapped a given PreviewEntry. The overlap condition treats both ranges as half-open, so a read that ends exactly where an entry starts does not count as touching it. The sums are computed in uint64_t, because start and size are 32-bit values whose sum could wrap.

The directory needs a limit that does not depend on how the parser splits its reads. The address takes 4 bytes, the sentinel, overall size and entry count take 21, and the count is a single byte, so the table has at most 255 entries of 9 bytes. Together that is 2320 bytes. I set the limit at 4096, which leaves room for a parser that also reads a version tag or an end sentinel. An exact figure would tie the tests to an implementation detail that the interface does not promise.

The damaged cases need the same limit, since a refusal should be as cheap as a success. The "table past the end" case is the most expensive: it claims 255 entries, so a parser that asks for the table at once requests 2295 bytes there, and the counter includes them although the read fails. However, the good drawing those cases start from is only 939 bytes long with the default padding of 256. Reading all of it would stay below 4096, and the check would prove nothing. With 65536 bytes of padding the drawing is 66219 bytes long, and loading it whole exceeds the limit. The padding follows the end sentinel, so the directory itself is unchanged and each kind of damage still means what it did.

For the normal path I use one drawing with header data, a bitmap of 90000 bytes, a PNG of 70001 bytes and a metafile of 5000 bytes. The table of four entries ends at offset 505, so the bitmap starts at 585 and the PNG at 90585. The whole file is 165858 bytes. Today a parser that loaded all of it would go unnoticed by these tests. With the new checks it exceeds 4096 and also touches all three pictures. A parser that reads only the address, the 21 bytes and the table costs 61 bytes and passes.

The same drawing then covers readEntryBytes when it succeeds. picturesByPreference puts the PNG first, so the test reads that entry, compares the result with the bytes that went in, and requires the counter to grow by exactly 70001. The other two pictures must remain untouched. I also require that the PNG counts as touched, because otherwise a recorder that never reported an overlap would make the negative checks pass. The contents run through successive byte values instead of one fill value, so a start that is off by a few bytes gives a different result.

One failure is still untested. The contract of readEntryBytes is false when the entry is too large or cannot be read, and the oversized case only covers the first half. CountingSource may claim a larger size than it holds, which suits the second half. I take a drawing of 855 bytes whose bitmap starts at 567, set the size of that entry to 855 and let the source claim 4 GiB. The entry lies inside the claimed size and is far below kMaxPictureBytes, so it is still offered as a picture. The read must fail, because 567 plus 855 is beyond the bytes held.

In that case I check only the returned false, not the contents of bytes. The interface does not say what the buffer holds after a failed read, and an implementation probably resizes it before reading. The oversized case keeps its stricter check that bytes is empty.

The parser's own source still has to be checked against the new limits, but they follow from what its headers promise, so I expect it to pass. Everything else stays within the tests: the existing checks remain, and the damaged cases now go through a CountingSource instead of a MemorySource, which delivers the same bytes and reports the same size.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts what a parse costs, so the tests can hold it to "header and picture only"; it may claim
+// Counts what a parse costs and where it reads, so the tests can hold it to "header and picture only"; it may claim
 // to be larger than the bytes it holds.
 class CountingSource final : public PreviewSource {
  public:
@@ -20,13 +20,21 @@
   uint64_t size() const override { return m_size ? m_size : m_inner.size(); }
   bool read(uint64_t offset, void *into, size_t count) override {
     m_bytesRead += count;
+    m_reads.emplace_back(offset, count);
     return m_inner.read(offset, into, count);
   }
   uint64_t bytesRead() const { return m_bytesRead; }
+  // Whether any read so far asked for bytes of the entry.
+  bool touched(const PreviewEntry &entry) const {
+    return std::any_of(m_reads.begin(), m_reads.end(), [&](const auto &range) {
+      return range.first < uint64_t(entry.start) + entry.size && entry.start < range.first + range.second;
+    });
+  }
 
  private:
   MemorySource m_inner;
   uint64_t m_size, m_bytesRead = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> m_reads;  // offset, count
 };
 
 std::optional<PreviewDirectory> directoryOf(const Bytes &file) {
@@ -34,10 +42,22 @@
   return readPreviewDirectory(source);
 }
 
+// The address (4 bytes), the 21 bytes before the table and at most 255 entries of 9 bytes come to
+// 2320 bytes; the rest is slack for how a parser splits its reads.
+constexpr uint64_t kMaxDirectoryCost = 4096;
+
+// Bytes that count up from `first`, so that a picture read from the wrong place is noticed.
+Bytes patterned(size_t size, uint8_t first) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PreviewDirectoryHostile, MissingOrDamagedDirectoryIsRefused) {
-  const Bytes good = previewtest::buildDrawing({previewtest::headerData(), {kBitmap, Bytes(100, 1)}});
+  // Padded well beyond kMaxDirectoryCost, so that reading the whole file would show.
+  const Bytes good = previewtest::buildDrawing({previewtest::headerData(), {kBitmap, Bytes(100, 1)}}, 1 << 16);
   ASSERT_TRUE(directoryOf(good));
   // The first `size` bytes of the good file with the 32-bit value (or the byte) at `at` changed.
   const auto changed = [&](size_t at, uint32_t value, size_t size, bool oneByte = false) {
@@ -55,7 +75,11 @@
       {"address pointing at itself", changed(0x0D, 0x0D, good.size())},
       {"wrong sentinel", changed(address + 15, good[address + 15] ^ 1u, good.size(), true)},
       {"table past the end", changed(address + 20, 255, address + 21 + 18, true)}};
-  for (const auto &[what, file] : damaged) EXPECT_FALSE(directoryOf(file)) << what;
+  for (const auto &[what, file] : damaged) {
+    CountingSource source(file);
+    EXPECT_FALSE(readPreviewDirectory(source)) << what;
+    EXPECT_LE(source.bytesRead(), kMaxDirectoryCost) << what;
+  }
 }
 
 TEST(PreviewDirectoryHostile, EntriesOutsideTheFileAreDropped) {
@@ -81,6 +105,41 @@
       << "header data, unknown codes and empty entries are no pictures";
 }
 
+TEST(PreviewDirectory, CostsItsTableAndTheChosenPictureOnly) {
+  const Bytes png = patterned(70001, 7);
+  const Bytes file = previewtest::buildDrawing(
+      {previewtest::headerData(), {kBitmap, patterned(90000, 1)}, {kPng, png}, {kMetafile, patterned(5000, 3)}});
+  CountingSource source(file);
+  const auto directory = readPreviewDirectory(source);
+  ASSERT_TRUE(directory);
+  const auto pictures = picturesByPreference(*directory);
+  ASSERT_EQ(pictures.size(), 3u);
+  const uint64_t directoryCost = source.bytesRead();
+  EXPECT_LE(directoryCost, kMaxDirectoryCost);
+  for (const PreviewEntry &entry : pictures) EXPECT_FALSE(source.touched(entry)) << "code " << int(entry.code);
+
+  Bytes bytes;
+  ASSERT_TRUE(readEntryBytes(source, pictures[0], bytes));
+  EXPECT_EQ(bytes, png);
+  EXPECT_EQ(source.bytesRead() - directoryCost, png.size());
+  EXPECT_TRUE(source.touched(pictures[0]));
+  EXPECT_FALSE(source.touched(pictures[1]));
+  EXPECT_FALSE(source.touched(pictures[2]));
+}
+
+TEST(PreviewDirectoryHostile, PictureTheSourceCannotDeliverIsAFailure) {
+  // The entry lies inside the size the source claims but runs past the bytes it holds.
+  Bytes file = previewtest::buildDrawing({previewtest::headerData(), {kBitmap, Bytes(16, 0)}});
+  previewtest::set32(file, previewtest::kDirectoryAddress + 21 + 9 + 5, uint32_t(file.size()));
+  CountingSource source(file, 1ull << 32);
+  const auto directory = readPreviewDirectory(source);
+  ASSERT_TRUE(directory);
+  const auto pictures = picturesByPreference(*directory);
+  ASSERT_EQ(pictures.size(), 1u);
+  Bytes bytes;
+  EXPECT_FALSE(readEntryBytes(source, pictures[0], bytes));
+}
+
 TEST(PreviewDirectory, OversizedPictureIsNeitherChosenNorRead) {
   // The entry claims more than any preview may hold; the source claims to be that large.
   Bytes file = previewtest::buildDrawing({previewtest::headerData(), {kBitmap, Bytes(16, 0)}});
@@ -91,6 +150,9 @@
   ASSERT_EQ(directory->entries.size(), 2u);
   EXPECT_TRUE(picturesByPreference(*directory).empty());
   Bytes bytes;
+  const uint64_t directoryCost = source.bytesRead();
+  EXPECT_LE(directoryCost, kMaxDirectoryCost);
   EXPECT_FALSE(readEntryBytes(source, directory->entries[1], bytes));
+  EXPECT_EQ(source.bytesRead(), directoryCost) << "an oversized picture is refused before any read";
   EXPECT_TRUE(bytes.empty());
 }
